The economy tests follow coins as they come in, but they never take the path by which coins are paid out. SpendCoins is not called by any test, and neither is a grant with a negative amount. A regression that left a paid price unsaved, or let the counter finish on an old total, could go unnoticed.

Please cover paying a price: the balance, the saved file, the counter, a price paid while a grant is still counting, the coins window's total, the skin badge, and amounts taken away through the store, including one larger than the balance.

The comment at the top of these tests lists what they cover: the counting routine, the coins window, coins for a video, the allowance, the flights, the badge and the gift. Spending is missing from that list, and the omission is real. The nearest check, the one that expects Counter() to be 40, is about the counting routine replacing an older count on the same label. It says nothing about a balance that has to go down and be stored.

Spending in this program takes two steps. The header of StartUIController states that every spender lowers the balance and then calls SpendCoins, which saves it and counts the counter down. The contract is easy to break from either side: SpendCoins could take the price a second time, or stop saving. Neither mistake would disturb a check that starts a count on a label by hand.

I want the tests to pay exactly as the game does, so the fixture gets a small helper, Spend, that lowers TotalCoins by the price and then calls ui->SpendCoins with the same price. Repeating the two calls in each test would work too, but a test that forgot the first one would then be checking a situation that the game should never produce. The helper sits beside the other helpers, just before Text.

The first new test pays part of a balance, most of a larger one and a whole one. With 500 coins and a price of 100, sp->TotalCoins() must read 400 straight after the call, and so must TotalScore on the disk. If SpendCoins lowered the balance itself as well, the total would read 300 and the test would fail. Today the same mistake passes, because no test makes the call.

For the saved value I pass -1 as the default to GetInt instead of 0. The case that spends the whole balance of 100 expects 0 on the disk, and with a default of 0 a missing key would look the same as a correctly stored zero. With -1, a value that was never written shows up as a failure. The GrantCoins cases that end on 0 need the same protection, so they use the same default.

The counter needs a check on its way down as well as on its end. The test sets the label to the old balance, pays, and then records Counter() for 126 frames, which is 2.1 seconds at 60 frames a second. The values may not start above the old balance and may not rise at any point, and the last one must equal what is left. At least one value has to lie strictly between the two totals, so a counter that jumps from 500 to 400 is caught.

I deliberately do not pin the frame in which the count of a spend begins. A spend probably starts at once, whereas a grant waits kGrantCountDelay, which is one second. The 2.1 seconds cover a hold of one second plus the second of counting, so the test stays about the result of a payment. The timing of the routine itself is a separate matter and belongs with the tests of that routine.

The second new test covers an overlap between two real operations. It starts from 100 coins, grants 50 through GetCoinsFromVideo, waits half a second and then pays 120. The balance must be 30 at once, in memory and on the disk. After another 2.1 seconds the counter must read 30 as well.

Half a second is a useful moment for that payment. The grant's count is then still waiting and would reach its end about two seconds after the grant, which is later than the end of the spend's own count. If the older count survived, it would write last and leave the counter on 150. Paying later, near the end of the grant's count, would let the spend finish last and hide the same mistake. This complements the check that expects 40, since here the balances come from the economy's own calls.

The coins window shows the total in a label of its own, _coinsNumberBtnCopy. The window test ends with the back key closing the window, which is a convenient point to pay 21 coins and open it again. That test sets the balance to 321 near its start, so the label must now read 300. I read the label directly after OpenCoins, before any further frame, because the point is that opening takes the current balance and does not keep the text from the last time.

The skin badge depends on the balance too, since it announces a character the player can afford. Bolt costs 100, so a balance of exactly 100 shows the badge, and paying one coin leaves 99 and should withdraw it. A character won from a chest also shows the badge, and that reason must outlive the payment. The new badge test therefore runs twice: without a won character the badge goes off, and with one it stays on, while _showingKlichnikForCoins becomes false both times. I call UpdateSkinsNotif explicitly after the payment, because I have not confirmed that SpendCoins refreshes the badge by itself, and the test should not claim that it does.

StatePersister has a second way to take coins away: GrantCoins accepts a negative amount, holds the balance to the valid range, saves at once and returns the old balance. SaturatedCoins is already checked as plain arithmetic, but that check neither touches the stored balance nor looks at the return value. The new cases all start from 100: taking 30 leaves 70, taking 100 leaves 0, and taking 101 also leaves 0 instead of a debt of one. A grant of 25 giving 125 is there to confirm the ordinary direction through the same call.

I considered extending the SaturatedCoins table instead, as it would take fewer lines. It would only test the sum again, though, and the mistakes worth catching here are a missing save and a wrong return value. Going through the store covers the arithmetic as well, because every expected balance is the result of that sum.

Nothing in the game's behaviour has to change for this, and the checks around the new ones keep their expectations. The comment at the top should name spending, so that the list of subjects stays true. SpendCoins, GrantCoins, GetCoinsFromVideo and UpdateSkinsNotif are all public, and std::greater comes from a standard header that is probably among the includes already, since the fixture uses std::function, so no new include should be needed.

@@ -1,6 +1,6 @@
-// The coin economy and the free gift on the real scene: the counting routine, the coins window
-// and coins for a video, the allowance, the flights, the skin badge, the gift's countdown, the
-// chest popup's states and prizes, the end-of-game chest and the reminders.
+// The coin economy and the free gift on the real scene: the counting routine, spending, the
+// coins window and coins for a video, the allowance, the flights, the skin badge, the gift's
+// countdown, the chest popup's states and prizes, the end-of-game chest and the reminders.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,6 +120,12 @@
     void WaitForVideo() {
         for (int i = 0; i < 120 && !ads->IsRewardedAdAvailable(); ++i) Frames(1, kDt);
         ASSERT_TRUE(ads->IsRewardedAdAvailable());
+    }
+    // Pays a price the way every spender in the game does: the balance goes down first, and
+    // SpendCoins then saves it and counts the counter down.
+    void Spend(int price) {
+        sp->SetTotalCoins(sp->TotalCoins() - price);
+        ui->SpendCoins(price);
     }
     std::string Text(const engine::Ref<engine::ui::Text>& t) const { return t ? t->text : "?"; }
     // A missing label reads as "?", which std::stoi answers with an exception, so a lost counter
@@ -219,6 +225,55 @@
     EXPECT_EQ(Counter(), 40) << "the older count must not finish on its stale total";
 }
 
+// ---- spending -----------------------------------------------------------------------------------
+
+TEST_F(EconomyTest, ASpendSavesTheBalanceAndCountsTheCounterDownToIt) {
+    Build();
+    struct Case {
+        const char* label;
+        int from, price;
+    };
+    const Case cases[] = {
+        {"a part of the balance", 500, 100},
+        {"most of a larger balance", 2500, 2000},
+        {"the whole balance", 100, 100},
+    };
+    for (const Case& c : cases) {
+        const int left = c.from - c.price;
+        sp->SetTotalCoins(c.from);
+        ui->allCoinsText->SetText(std::to_string(c.from));
+        Spend(c.price);
+        EXPECT_EQ(sp->TotalCoins(), left) << c.label << ": the price is taken once";
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), left) << c.label << ": saved at once";
+        // 2.1 s of frames, more than enough for the second of counting.
+        std::vector<int> values;
+        for (int i = 0; i < 126; ++i) {
+            Frames(1, kDt);
+            values.push_back(Counter());
+        }
+        EXPECT_LE(values.front(), c.from) << c.label;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<int>())) << c.label;
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](int v) { return v > left && v < c.from; }))
+            << c.label << ": it counts and does not jump";
+        EXPECT_EQ(values.back(), left) << c.label;
+    }
+}
+
+TEST_F(EconomyTest, ASpendWhileAGrantWaitsToCountEndsOnTheNewestBalance) {
+    Build();
+    sp->SetTotalCoins(100);
+    ui->GetCoinsFromVideo(50);
+    // The grant's count is still on hold here and would end after the spend's, so if it were left
+    // running, the counter would finish on 150.
+    Seconds(0.5f);
+    Spend(120);
+    EXPECT_EQ(sp->TotalCoins(), 30);
+    EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), 30);
+    Seconds(2.1f);
+    EXPECT_EQ(Counter(), 30);
+}
+
 // ---- the coins window and coins for a video -------------------------------------------------------
 
 TEST_F(EconomyTest, TheCoinsWindowShowsTheTotalsAndOffersAVideoOnlyWhenOneIsReady) {
@@ -246,6 +301,9 @@
     Frames(1, kDt);
     EXPECT_FALSE(Shown("CoinsShopNode"));
     EXPECT_EQ(closed, 2) << "the back key closes it the same way";
+    Spend(21); // paid while the window is closed
+    ui->OpenCoins();
+    EXPECT_EQ(Text(ui->_coinsNumberBtnCopy), "300") << "opening reads the balance afresh";
 }
 
 TEST_F(EconomyTest, AWatchedVideoGrantsCoinsAndAClosedOneOnlyCounts) {
@@ -366,6 +424,22 @@
     }
 }
 
+TEST_F(EconomyTest, SpendingBelowThePriceWithdrawsTheCoinsBadgeButNotAWonCharacters) {
+    Build();
+    for (const bool won : {false, true}) {
+        sp->SetMustShowKlichnikForChar(won);
+        sp->SetKlichnikShowedForCoins(false);
+        sp->SetTotalCoins(100); // exactly Bolt's price
+        ui->UpdateSkinsNotif();
+        EXPECT_TRUE(ui->skinNotifNode->activeSelf()) << won;
+        EXPECT_TRUE(ui->_showingKlichnikForCoins) << won;
+        Spend(1);
+        ui->UpdateSkinsNotif();
+        EXPECT_EQ(ui->skinNotifNode->activeSelf(), won) << won;
+        EXPECT_FALSE(ui->_showingKlichnikForCoins) << won;
+    }
+}
+
 TEST_F(EconomyTest, OnlyClosedBuyableCharactersFromTheSecondRowOnCanBeBought) {
     Build();
     // Row 0 closed, cheap and for coins never counts; nor do characters won elsewhere.
@@ -906,6 +980,21 @@
         EXPECT_EQ(StatePersister::SaturatedCoins(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
 }
 
+TEST_F(EconomyTest, ANegativeGrantTakesCoinsAwayDownToNothingAndIsSaved) {
+    Build();
+    struct Case {
+        int amount, left;
+    };
+    // Each starts from 100 coins; the last but one asks for a coin more than there is.
+    const Case cases[] = {{-30, 70}, {-100, 0}, {-101, 0}, {25, 125}};
+    for (const Case& c : cases) {
+        sp->SetTotalCoins(100);
+        EXPECT_EQ(sp->GrantCoins(c.amount), 100) << c.amount << ": returns the old balance";
+        EXPECT_EQ(sp->TotalCoins(), c.left) << c.amount;
+        EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), c.left) << c.amount << ": saved at once";
+    }
+}
+
 TEST_F(EconomyTest, ANegativeRevivePriceReadsAsNothingAndHugeGrantsKeepTheBalanceValid) {
     Build();
     // Read as it stands, a negative price would turn a revive into a grant of coins.
